When a CSV or PDF export on the reports page fails, the only notice is a short sentence that replaces the availability text. It disappears as soon as that text is rewritten, and it doesn't say which file was affected. A user can easily miss it and believe the report was saved. A failed export should name the file, stay until the user dismisses it, and leave the availability text alone.

Both export buttons ask for a file name, call ExportCSV or ExportPDF, and on a false result put "The file could not be written." into AvailabilityLabel. That label belongs to the availability figure, and the comment in the CSV handler already admits that the message lasts only until the next UpdateAvailabilityText. The frame probably reloads itself every few seconds while it is visible, so the sentence can vanish almost at once, depending on when the last reload ran. Until then it also hides the figure the user came to read. In addition, the text does not say which file failed, although the handler has the full path in fileName.

I want a message that does not depend on the reload cycle, so I use QMessageBox::warning with the frame as parent. Delaying the label's rewrite would need extra state in the frame and would keep the availability hidden for longer. A separate error label would need a member, space in the layout and a rule for when to clear it. The save dialog is already modal, so a modal box right after it fits the same interaction.

The box has to be raised by the button handlers and not inside ExportCSV or ExportPDF. A view test and the screenshot tool call ExportPDF directly, and a modal box in there would block them on failure instead of giving them false. The two handlers follow the same sequence of asking, treating an empty name as a cancel, writing and reporting. I therefore put that sequence in one local lambda that takes the title, default name, filter and write function, so the two formats cannot drift apart in how they report a failure. The dialog titles are still looked up on each click, so they follow a language change.

Suppose the user picks /media/usb/report.pdf and ExportPDF returns false. Today AvailabilityLabel reads "The file could not be written." and loses it at the next rewrite. With the lambda, a warning titled "Export to PDF" shows the same sentence, then a blank line and /media/usb/report.pdf, and it stays until it is closed, while the label is not touched. If the user cancels the dialog, fileName is empty, so nothing is written and no message appears, both today and afterwards. A successful export stays silent too. I keep the existing sentence as its own gettext key, so any translation it has still applies, and append the path outside the lookup.

A test should pin down that a failed export started from a button opens a warning whose text contains the chosen path, and that AvailabilityLabel keeps its text. It should also check that cancelling opens no warning. Driving the save dialog from a test is awkward, because it may be the platform's own dialog, so that part may need a manual check with a folder that is not writable. The return values of ExportCSV and ExportPDF are unaffected, so direct callers notice no difference.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -294,21 +295,25 @@
     // Typing re-filters the proxy only and does not call Reload.
     connect(CustomerEdit, &QLineEdit::textChanged, this,
             [this](const QString& Text) { FProxy->setFilterFixedString(Text.trimmed()); });
-    connect(ExportCSVButton, &QPushButton::clicked, this, [this] {
-        const QString fileName =
-            QFileDialog::getSaveFileName(this, gettext(QStringLiteral("Export to CSV")),
-                                         QStringLiteral("work-orders.csv"), QStringLiteral("CSV (*.csv)"));
-        // An empty name means the dialog was cancelled. A write failure is shown in the
-        // availability label until the next UpdateAvailabilityText rewrites it.
-        if (!fileName.isEmpty() && !ExportCSV(fileName))
-            AvailabilityLabel->setText(gettext(QStringLiteral("The file could not be written.")));
+    // Both export buttons run through here, so they report a failure the same way. The message box
+    // names the file and stays until it is closed; a text in AvailabilityLabel would be lost at the
+    // next UpdateAvailabilityText.
+    const auto exportWith = [this](const QString& Title, const QString& DefaultName, const QString& Filter,
+                                   const auto& Write) {
+        const QString fileName = QFileDialog::getSaveFileName(this, Title, DefaultName, Filter);
+        // An empty name means the dialog was cancelled.
+        if (!fileName.isEmpty() && !Write(fileName))
+            QMessageBox::warning(this, Title,
+                                 gettext(QStringLiteral("The file could not be written.")) +
+                                     QStringLiteral("\n\n") + fileName);
+    };
+    connect(ExportCSVButton, &QPushButton::clicked, this, [this, exportWith] {
+        exportWith(gettext(QStringLiteral("Export to CSV")), QStringLiteral("work-orders.csv"),
+                   QStringLiteral("CSV (*.csv)"), [this](const QString& FileName) { return ExportCSV(FileName); });
     });
-    connect(ExportPDFButton, &QPushButton::clicked, this, [this] {
-        const QString fileName =
-            QFileDialog::getSaveFileName(this, gettext(QStringLiteral("Export to PDF")), QStringLiteral("report.pdf"),
-                                         QStringLiteral("PDF (*.pdf)"));
-        if (!fileName.isEmpty() && !ExportPDF(fileName))
-            AvailabilityLabel->setText(gettext(QStringLiteral("The file could not be written.")));
+    connect(ExportPDFButton, &QPushButton::clicked, this, [this, exportWith] {
+        exportWith(gettext(QStringLiteral("Export to PDF")), QStringLiteral("report.pdf"),
+                   QStringLiteral("PDF (*.pdf)"), [this](const QString& FileName) { return ExportPDF(FileName); });
     });
     RegisterForTranslation();
     Reload();
